The buffered line input tests only ever offer the DOS service a buffer with capacity 19. A service that ignored the capacity byte and always stopped at 18 characters would pass them, and so would one that wrote past the end of the space it was given. We want the tests to cover smaller and larger capacities, including correcting a line after a character was refused. They should also check that the capacity byte and the bytes behind the allowed space stay as they were, and that a used buffer takes a second, shorter line correctly.

The parameterised test declares its buffer as 41 bytes starting with 19, so every LineInputCase runs with the same capacity. Byte 0 is an input of buffered_input just as the keys are, but a case has no way to vary it. The one case that reaches the limit types 20 characters and expects 18 of them and two tones. That result fits a service that reads byte 0, and it fits equally well a service with 18 written into it.

The second weakness is what happens behind the stored line. The test reads buffer[1] + 1 bytes from byte 2 and compares them, and it looks at nothing further. The array is larger than the capacity needs: with 19, the text takes bytes 2 to 19 and the carriage return byte 20, so a stray write to byte 21 or later lands in spare space unnoticed. Byte 0 is not checked after the call either. That matters because dos.h describes it as the buffer's capacity, and a caller that uses the buffer again depends on it still being there.

I make the capacity a member of LineInputCase, placed last with a default of 19. The existing cases then keep their three initialisers and their meaning, and only the cases about capacity state a fourth value. A separate test with its own loop over capacities would also work, but it would repeat the checks on count, text, tones and echo that the parameterised body already makes. PrintTo has to show the capacity as well, because the keys alone no longer identify a case. It needs a cast to int, since a std::uint8_t would otherwise be streamed as a character.

For the spare space, I fill the whole buffer with 0xEE before setting byte 0, and afterwards I check each byte from 2 + capacity to the end. Zeros would be a weaker mark, because a service that wrongly wrote a terminating zero behind the return would leave no trace. I do not check the bytes between the carriage return and the capacity limit. A service may well leave erased characters there, and nothing I know of promises otherwise.

Filling with 0xEE has one consequence I have to handle. If the service failed to write byte 1, the count would read as 238, and building a string of 239 bytes would run off the 41-byte array. I therefore put the extraction into a small helper that limits the length to the bytes the buffer really has. A missing count then shows up as an ordinary failed comparison instead of an out-of-bounds read. The helper is also useful to the second test, and it needs the algorithm and array headers.

Take the keys abcd and Enter. Under the present lines the buffer always holds 19, so such a case could only expect all four characters, a count of 4 and no tone. With capacity 4 the service has room for three characters and the return: the expected line is abc plus the carriage return, byte 1 is 3, and there is one tone for the refused d. The text and return occupy bytes 2 to 5, so the marks must survive from byte 6 on. In the other direction, 20 digits with capacity 30 must all be stored with no tone, whereas under the fixed 19 the last two would be refused.

The remaining edge cases concern editing at the limit. After abcd with capacity 4, Backspace has to remove c, the last accepted character, and not the refused d, so a following e gives abe. After abcde, Esc has to make all three places available again, so xyz fits and the only tones are the two for d and e. Capacity 2 is the smallest size I include, with room for one character. I leave out 0 and 1, because they allow no text at all and I would be guessing at what the service should do there.

Reuse needs its own test, since the parameterised one makes a single call per machine. The program keeps its file name in one such buffer, FILENM, so a second line probably meets the remains of the first. The test types abcd and then x into a buffer of capacity 4, placing the cursor on a fresh row for the second line. It expects abc with the return first, then x with the return, byte 0 still 4, and one tone in total. A count carried over from the first line would fail the second comparison.

The comment in the test body also has to change, because it speaks of X and Y being refused in the last case, and that case is no longer last. I state the rule in general terms there instead. The existing checks on count, tones and echo stay and apply to the new cases too. The new expectations rest on the documented meaning of byte 0 and on the behaviour the existing cases already establish for Backspace, Esc and refused characters, so the service itself should need no change.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "support/test_machine.h"
@@ -16,6 +18,14 @@
 
 std::string field(const TestMachine& m, int row, int from, int count) {
   return m.row_text(row).substr(from, count);
+}
+
+using LineBuffer = std::array<std::uint8_t, 41>;
+
+// The line a buffered input left, its CR included. A wrong count never reads past the buffer.
+std::string stored_line(const LineBuffer& buffer) {
+  std::size_t length = std::min<std::size_t>(buffer[1] + 1, buffer.size() - 2);
+  return std::string(reinterpret_cast<const char*>(buffer.data()) + 2, length);
 }
 
 TEST(DosConsole, PrintStringKeepsAttributesAndFollowsCrLf) {
@@ -48,10 +58,11 @@
   const char* keys;
   std::string stored;  // bytes 2.. up to and including the CR
   int bells;
+  std::uint8_t capacity = 19;  // byte 0, counting the CR
 };
 
 void PrintTo(const LineInputCase& c, std::ostream* os) {
-  *os << c.keys;
+  *os << c.keys << " with capacity " << static_cast<int>(c.capacity);
 }
 
 class BufferedInput : public ::testing::TestWithParam<LineInputCase> {};
@@ -59,14 +70,19 @@
 TEST_P(BufferedInput, StoresCountTextAndCarriageReturn) {
   const LineInputCase& c = GetParam();
   TestMachine m(c.keys);
-  // Byte 0 is the capacity counting the carriage return, so 19 leaves room for 18 characters; in
-  // the last case X and Y are refused with one tone apiece. Byte 1 receives the count without the
-  // return.
-  std::uint8_t buffer[41] = {19};
+  // Byte 0 is the capacity counting the carriage return, so 19 leaves room for 18 characters; each
+  // character beyond the room is refused with one tone. Byte 1 receives the count without the
+  // return. The rest starts out marked, so that a write past the capacity shows.
+  const std::uint8_t untouched = 0xEE;
+  LineBuffer buffer;
+  buffer.fill(untouched);
+  buffer[0] = c.capacity;
   m.pc->video.set_cursor_position(0, 2, 0);
-  ASSERT_FALSE(m.call([&](core::Program& p) { p.pc.dos.buffered_input(buffer); }));
-  std::string stored(reinterpret_cast<char*>(buffer + 2), buffer[1] + 1);
-  EXPECT_EQ(stored, c.stored);
+  ASSERT_FALSE(m.call([&](core::Program& p) { p.pc.dos.buffered_input(buffer.data()); }));
+  EXPECT_EQ(stored_line(buffer), c.stored);
+  EXPECT_EQ(buffer[0], c.capacity);
+  for (std::size_t i = 2u + c.capacity; i < buffer.size(); ++i)
+    EXPECT_EQ(buffer[i], untouched) << "byte " << i;
   EXPECT_EQ(buffer[1], c.stored.size() - 1);
   EXPECT_EQ(static_cast<int>(m.speaker.tones.size()), c.bells);
   // The echo must match the edited text, so erased characters may not stay in front of it; a lone
@@ -82,6 +98,32 @@
                                            LineInputCase{"abc<Esc>xy<Enter>", "xy\r", 0},
                                            LineInputCase{"<Up>*.*<Enter>", "*.*\r", 0},
                                            LineInputCase{"123456789012345678XY<Enter>",
-                                                         "123456789012345678\r", 2}));
+                                                         "123456789012345678\r", 2},
+                                           LineInputCase{"12345678901234567890<Enter>",
+                                                         "12345678901234567890\r", 0, 30},
+                                           LineInputCase{"ab<Enter>", "a\r", 1, 2},
+                                           LineInputCase{"abcd<Enter>", "abc\r", 1, 4},
+                                           // Room given back after a refusal is usable again.
+                                           LineInputCase{"abcd<Backspace>e<Enter>", "abe\r", 1, 4},
+                                           LineInputCase{"abcde<Esc>xyz<Enter>", "xyz\r", 2, 4}));
+
+TEST(DosConsole, LineInputIntoAUsedBufferStartsAfresh) {
+  TestMachine m("abcd<Enter>x<Enter>");
+  // The second line meets the first one's count and text, and is shorter than it.
+  LineBuffer buffer{4};
+  std::string first;
+  ASSERT_FALSE(m.call([&](core::Program& p) {
+    p.pc.video.set_cursor_position(0, 2, 0);
+    p.pc.dos.buffered_input(buffer.data());
+    first = stored_line(buffer);
+    p.pc.video.set_cursor_position(0, 5, 0);
+    p.pc.dos.buffered_input(buffer.data());
+  }));
+  EXPECT_EQ(first, "abc\r");
+  EXPECT_EQ(stored_line(buffer), "x\r");
+  EXPECT_EQ(buffer[0], 4);
+  EXPECT_EQ(m.speaker.tones.size(), 1u);
+  EXPECT_EQ(field(m, 5, 0, 1), "x");
+}
 
 }  // namespace
